The test for two-dimensional format codes states the same fact several times: a list of codes, a separate count of them and, for inputs, a third list of codes that must be refused. These have to be kept in step by hand, and when an extra output code is accepted, the failure reports only a wrong count and not which code it was. The reference table code also spells out the choice between "channels" and "spectra" twice. Please have each of these facts stated once, with the same strictness and the same table text, so that a failure shows the codes involved.

TwoDimensionalCatalogueIsASubset checks two predicates, Is2DInputCode and Is2DOutputCode, and it does so in an indirect way. It adds the bool results into inputCount and outputCount over the codes -1 to 24, expects 7 and 12, and then walks the inputs and outputs arrays to confirm that each listed code is accepted. The proof that nothing else is accepted comes only from combining the count with the list, which is why a comment has to explain it.

The cost is that each fact is written more than once. The number 7 is just the length of inputs, and 12 is the length of outputs. The final loop over 2, 4, 5, 8, 9, 12 and 13 is the complement of inputs within 0 to 13, and the count already rules those codes out once the listed ones pass. Anyone who changes the expected set of input codes has to adjust three statements that must agree.

The diagnosis is also weaker than it should be. Suppose Is2DOutputCode starts to accept code 2 as well. Under the present lines outputCount becomes 13, the expectation of 12 fails, and every check in the loop over outputs still passes. The message says 13 against 12 and does not name code 2, because outputs have no counterpart to the loop of refused input codes.

What the test really means is that the set of accepted codes equals a given list, so I want to write exactly that. A small helper, CodesWhere, takes one of the predicates and returns the codes it holds for as a std::vector, in ascending order. The test then compares that vector with the expected one. In the same example the actual vector begins 0, 1, 2, 3 while the expected one begins 0, 1, 3, and GoogleTest prints both, so the extra code can be read straight from the failure.

The range has to stay as wide as it is today, because accepting -1 or 24 would be a fault too. The helper therefore runs from -1 up to and including kFormatCodeCount, which the catalogue header defines as 24, so the same 26 codes are asked about. If the catalogue grows, the upper end moves with it and still lies one past the last code. The comparison depends on order, but the loop counts upward and both expected lists are already ascending, so no sorting is needed.

No check is lost by this. Equality of the two vectors implies that the counts match, that every listed code is accepted, and that 2, 4, 5, 8, 9, 12 and 13 are refused as inputs. I considered keeping the counts and adding a list of refused output codes, but that would give one more list to maintain by hand. A plain function pointer is enough for the helper's parameter, since both predicates take a FormatCode and return bool, and a template would add nothing here.

CatalogueTable has a smaller repetition of the same sort. It chooses between "channels" and "spectra" once for the input ordering and again for the output ordering, and the input one sits inside a nested conditional. A function OrderingName, placed beside FamilyName, can hold the two words. The input column then has a single condition: "-" when InputFormat returns nullptr, otherwise the name of the ordering. The output column keeps its comparison with 1, so the comment about kOutputByChannels remains true.

The table is compared as text, so its output must not move by a character. For code 2, InputFormat gives a descriptor and kOutputByChannels holds 1, so the output column reads "channels" both before and after; for code 0 that array holds 0 and the column reads "spectra" either way. The existing comparison with the reference file already pins this down, so the words need no test of their own. Apart from the two helpers, only the vector header is needed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filesys/format_catalogue.h"
 
@@ -30,6 +31,20 @@
         case FormatFamily::kRaw: return "raw";
     }
     return "?";
+}
+
+// The word the reference table uses for an ordering.
+const char* OrderingName(bool byChannels) { return byChannels ? "channels" : "spectra"; }
+
+// The codes that `accepts` holds for, in ascending order. The search runs from -1 to
+// kFormatCodeCount, one past both ends of the codes, so a code accepted just outside the
+// catalogue appears in the list too.
+std::vector<FormatCode> CodesWhere(bool (*accepts)(FormatCode)) {
+    std::vector<FormatCode> codes;
+    for (FormatCode code = -1; code <= kFormatCodeCount; ++code) {
+        if (accepts(code)) codes.push_back(code);
+    }
+    return codes;
 }
 
 // One line per code of what the catalogue answers about it, in the layout of
@@ -44,9 +59,9 @@
     for (FormatCode code = 0; code < kFormatCodeCount; ++code) {
         const std::optional<RawLayout> raw = RawLayoutOf(code);
         table << code << '\t' << FamilyName(InputFamily(code)) << '\t'
-              << (InputFormat(code) == nullptr ? "-" : InputByChannels(code) ? "channels" : "spectra") << '\t'
+              << (InputFormat(code) == nullptr ? "-" : OrderingName(InputByChannels(code))) << '\t'
               << (Is2DInputCode(code) ? "2D" : "-") << '\t' << FamilyName(OutputFamily(code)) << '\t'
-              << kOutputFileKind[code] << '\t' << (kOutputByChannels[code] == 1 ? "channels" : "spectra") << '\t'
+              << kOutputFileKind[code] << '\t' << OrderingName(kOutputByChannels[code] == 1) << '\t'
               << (Is2DOutputCode(code) ? "2D" : "-") << '\t' << (IsSwappedNativeOutput(code) ? "swapped" : "-")
               << '\t' << (raw ? std::to_string(raw->elementBytes) + (raw->bigEndian ? " big" : " little") : "-")
               << '\n';
@@ -118,21 +133,12 @@
 }
 
 TEST(FormatCatalogueTest, TwoDimensionalCatalogueIsASubset) {
-    const int inputs[] = {0, 1, 3, 6, 7, 10, 11};
-    const int outputs[] = {0, 1, 3, 6, 7, 10, 11, 14, 16, 18, 20, 22};
-    int inputCount = 0;
-    int outputCount = 0;
-    // The loop runs from -1 to 24, past both ends of the codes. So counts of exactly 7 and 12
-    // prove that the listed codes are the only 2D ones in that range.
-    for (int code = -1; code <= 24; ++code) {
-        inputCount += Is2DInputCode(code);
-        outputCount += Is2DOutputCode(code);
-    }
-    EXPECT_EQ(inputCount, 7);
-    EXPECT_EQ(outputCount, 12);
-    for (int code : inputs) EXPECT_TRUE(Is2DInputCode(code)) << code;
-    for (int code : outputs) EXPECT_TRUE(Is2DOutputCode(code)) << code;
-    for (int code : {2, 4, 5, 8, 9, 12, 13}) EXPECT_FALSE(Is2DInputCode(code)) << code;
+    // Whole lists are compared, so the listed codes must be the only 2D ones, and a failure
+    // prints the codes that differ.
+    const std::vector<FormatCode> inputs = {0, 1, 3, 6, 7, 10, 11};
+    const std::vector<FormatCode> outputs = {0, 1, 3, 6, 7, 10, 11, 14, 16, 18, 20, 22};
+    EXPECT_EQ(CodesWhere(Is2DInputCode), inputs);
+    EXPECT_EQ(CodesWhere(Is2DOutputCode), outputs);
 }
 
 TEST(FormatCatalogueTest, KindNames) {
